The insert and update statements for table `rule` repeat the same columns in two long templates, and a third list ties Chinese labels to the values. A label that does not match in all of them is not noticed: its own text ends up stored as the value. Please simplify how these statements are built, so that each saved column and its value are stated together once. The choice between insert and update, and the condition on the id, should also be stated once. The SQL texts must stay byte for byte as they are, since they are shown to users on failure.

Saving a plan currently depends on three hand-kept lists that have to agree. `InsertTemplate` names sixteen columns and then sixteen labels, matched to the columns only by position. `UpdateTemplate` names the same sixteen columns again, each beside its label. The `labels` table in `FillPlanStatement` then maps each label to a member of `PlanValues`, to a fixed value or to the id. To learn what goes into `url_key_i`, I have to go from the column to a Chinese label and from there to a member.

The weak point is what happens when the lists disagree. `FillLabel` replaces the placeholders it finds and says nothing about those it does not find. Afterwards `FillPlanStatement` turns every remaining marker into a single quote. A template label without a matching entry therefore becomes a valid SQL literal holding the label's own text. The statement runs, and the plan is stored with the wrong value in that column.

The update template even uses this effect on purpose. Its class value is written with the label `1`, which no entry names, so it survives as the literal `'1'`. The insert template reaches the same value through a real label bound to `kOne`. One fixed value is thus produced by two mechanisms, and it takes a comment to explain that the second is not a mistake.

The marker scheme also brings machinery of its own. Because `[marl]` is both a delimiter and a future quote, a value that happens to contain it must be protected. That is why `Piece` carries `is_value`, and why the vector of pieces is rebuilt for each of the seventeen labels. The code handles this correctly today, but only because it first mixes values into a text that is still being searched.

If the statement is assembled from left to right, that problem does not arise. I put the columns and values in one function, `SavedColumns`, which returns name and value pairs in the order the insert uses. `InsertStatement` and `UpdateStatement` each walk that list and write every value once, as a finished literal. No text is searched after a value has gone into it, so neither markers nor pieces are needed.

A smaller step would be to keep the templates and add a check for labels left over at the end. That would expose a mismatch, but all three lists would remain, and the literal `1` would need an exception. Generating the templates from a column list and then filling them would be more roundabout still, because the list already has the values at hand. Direct assembly removes the cause with less code.

The order of the columns needs care, because the two statements differ. The insert names `dom` after `ltime`, while the update names it between `url` and `code`. SQLite does not care about this order, but `StoreResult::sql` carries the text that is shown to the user on failure, and the tests compare the output of `FillPlanStatement` with expected text. I therefore keep both orders. `UpdateStatement` looks up `code` and `dom` by name and uses `std::rotate` to move `dom` in front of `code`, leaving the other columns in their relative order. Looking the columns up by name avoids fixed indexes that would go wrong when the list grows.

The punctuation differs as well and has to be kept. The insert separates names and values with a comma and a space, and has a carriage return and line feed before `VALUES`. The update separates assignments with a bare comma and puts a space on each side of the equals sign. Each function writes its own separators, so I do not try to force both statements through one formatter.

Take an update with id 7, a name of `it's` and a url of `u`. Today the filled name piece is `it''s` and the markers around it become quotes, so the text begins `UPDATE "rule" SET "class" = '1',"name" = 'it''s',"url" = 'u',"dom" = ` and ends with ` WHERE "id" = '7';`. With the new functions, `ColumnEquals` gives `"name" = 'it''s'` directly, because `SqlQuote` puts single quotes around the result of `SqlEscape`. The class assignment comes from the list's fixed `1`, and the beginning and end of the statement are the same.

The second example is the one the old machinery exists for: an insert with id 0 and a name of `[marl]x`. At present that name becomes a value piece, which later labels and the final replacement skip, so the statement contains `'[marl]x'`. Under the new code the name goes through `Literal` and is appended to the list of values, which gives `'[marl]x'` again. Here the safety needs no flag, since no later step looks for a marker.

Two details of the values must carry over. The present code cuts each value at its first zero byte with `UpToZero` before escaping it, and `Literal` does the same before quoting. A value of `ab`, a zero byte and `cd` is therefore still stored as `'ab'`. Empty values give two adjacent quotes in both versions, which also covers `js`, `url_gs` and `ltime`. The pairs hold views into `values` or into static data, and they are used only while the caller's `PlanValues` is alive.

Two other rules are repeated, and they belong to the same cleanup. `FillPlanStatement` picks the template with `id > 0`, and `UpsertPlan` tests `id > 0` again to decide which form of `ExecuteSql` to call. If those tests ever differed, an insert could run without its new id being read. Both now ask `UpdatesPlan`. Similarly, the condition on the id appears in the update and in `DropPlanStatement`, and both can use `ColumnEquals`. For id 3 the delete text remains `DELETE FROM "rule" WHERE (("id" = '3'));`.

Callers need no change. `FillPlanStatement`, `DropPlanStatement` and `UpsertPlan` keep their signatures, and an id of 0 or below still selects an insert. Building the text can still throw `std::bad_alloc`, which `UpsertPlan` catches around `FillPlanStatement` as before. The opening comment of the file describes templates and markers, so it has to describe the shared list instead. `std::find_if` and `std::rotate` require `<algorithm>`.

The tests should pin complete statement texts for one insert and one update, with a different value in every member of `PlanValues`, so that a swapped pair or a misplaced `dom` shows up. Further cases should cover a value with a single quote, one containing `[marl]`, one containing a whole former placeholder such as `[marl]1[marl]`, and one with a zero byte in the middle. A negative id should give the same insert text as id 0. The existing tests probably cover several of these already, and all of them should hold both before and after the work.

@@ -1,13 +1,13 @@
 /*
  * Builds the SQL texts for table `rule` and runs them through Database. Insert and update
- * statements come from GBK templates whose values sit between [marl] markers: FillPlanStatement
- * fills each label in turn, keeping filled values apart from the template so that no value is ever
- * searched or changed again, then turns the remaining markers into single quotes. LoadPlans builds
+ * statements take their columns and values from one list, SavedColumns. Each value is written once,
+ * as a finished SQL literal, and the text is never searched afterwards. LoadPlans builds
  * a whole new PlanList and swaps it into the SharedPlanList, so a reader holding the old list
  * keeps it intact.
  */
 #include "store/plan_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,68 +20,67 @@
 namespace marl {
 namespace {
 
-// The marker both delimits labels and, once every label is filled, becomes the single quote around
-// each value.
-constexpr std::string_view kMarker = "[marl]";
+// One column of a saved plan and the value stored in it.
+struct ColumnValue {
+    std::string_view column;
+    std::string_view value;
+};
 
-const Text& InsertTemplate() {
-    static const Text kText = Gbk(
-        "INSERT INTO \"rule\" (\"class\", \"name\", \"url\", \"code\", \"ua\", \"post\", \"part\", \"js\", "
-        "\"url_gs\", \"inc1\", \"inc0\", \"ltime\", \"dom\", \"url_key\", \"url_key_i\", \"inck\")\r\n"
-        "VALUES ([marl]分类[marl], [marl]名称[marl], [marl]链接[marl], [marl]编码[marl], [marl]协议头[marl], "
-        "[marl]pst信息[marl], [marl]区域[marl], [marl]js脚本[marl], [marl]url格式[marl], [marl]包含词[marl], "
-        "[marl]不含词[marl], [marl]时间[marl], [marl]前缀[marl], [marl]行结构标记[marl], "
-        "[marl]行结构值[marl], "
-        "[marl]必含词[marl]);");
-    return kText;
+// Everything a save writes, in the order of the insert statement. class is always 1; js, url_gs and
+// ltime are always stored empty. The views point into `values`, which must outlive them.
+std::vector<ColumnValue> SavedColumns(const PlanValues& values) {
+    static const Text kEmpty;
+    return {
+        {"class", "1"},        {"name", values.name},       {"url", values.url},
+        {"code", values.code}, {"ua", values.ua},           {"post", values.post},
+        {"part", values.part}, {"js", kEmpty},              {"url_gs", kEmpty},
+        {"inc1", values.inc1}, {"inc0", values.inc0},       {"ltime", kEmpty},
+        {"dom", values.dom},   {"url_key", values.url_key}, {"url_key_i", values.url_key_i},
+        {"inck", values.inck},
+    };
 }
 
-// The class value here uses the label 1, which no entry of FillPlanStatement names, so it stays
-// and ends up as the literal '1'.
-const Text& UpdateTemplate() {
-    static const Text kText =
-        Gbk("UPDATE \"rule\" SET \"class\" = [marl]1[marl],\"name\" = [marl]名称[marl],\"url\" = "
-            "[marl]链接[marl],"
-            "\"dom\" = [marl]前缀[marl],\"code\" = [marl]编码[marl],\"ua\" = [marl]协议头[marl],"
-            "\"post\" = [marl]pst信息[marl],\"part\" = [marl]区域[marl],\"js\" = [marl]js脚本[marl],"
-            "\"url_gs\" = [marl]url格式[marl],\"inc1\" = [marl]包含词[marl],\"inc0\" = [marl]不含词[marl],"
-            "\"ltime\" = [marl]时间[marl],\"url_key\" = [marl]行结构标记[marl],\"url_key_i\" = "
-            "[marl]行结构值[marl],"
-            "\"inck\" = [marl]必含词[marl] WHERE \"id\" = [marl]编号[marl];");
-    return kText;
+// The value up to its first zero byte, as an SQL string literal.
+Text Literal(std::string_view value) { return SqlQuote(UpToZero(value)); }
+
+Text QuotedName(std::string_view column) { return "\"" + Text(column) + "\""; }
+
+// Example: "id" = '7'. Serves as an assignment and as a condition.
+Text ColumnEquals(std::string_view column, std::string_view value) {
+    return QuotedName(column) + " = " + Literal(value);
 }
 
-// A statement under construction: template text, in which labels and markers still count,
-// and values already put in, which are never searched again.
-struct Piece {
-    bool is_value;
-    Text text;
-};
+// An id above 0 names the plan to update; 0 or below asks for an insert.
+bool UpdatesPlan(int32_t id) { return id > 0; }
 
-// Puts `value` (its quotes doubled) in place of every [marl]label[marl] of the template pieces.
-void FillLabel(std::vector<Piece>& pieces, const Text& label, const Text& value) {
-    // The markers around the label stop one label from matching inside a longer one.
-    const Text placeholder = Text(kMarker) + label + Text(kMarker);
-    std::vector<Piece> filled;
-    filled.reserve(pieces.size() + 4);
-    for (Piece& piece : pieces) {
-        if (piece.is_value) {
-            filled.push_back(std::move(piece));
-            continue;
+Text InsertStatement(const PlanValues& values) {
+    Text names;
+    Text literals;
+    for (const auto& [column, value] : SavedColumns(values)) {
+        if (!names.empty()) {
+            names += ", ";
+            literals += ", ";
         }
-        std::string_view rest = piece.text;
-        for (size_t at = rest.find(placeholder); at != std::string_view::npos; at = rest.find(placeholder)) {
-            filled.push_back({false, Text(rest.substr(0, at)) + Text(kMarker)});
-            // Marked as a value, this piece is skipped by every later label and by the
-            // marker-to-quote step, so a value holding "[marl]" or a label's text comes through
-            // unchanged.
-            filled.push_back({true, SqlEscape(UpToZero(value))});
-            filled.push_back({false, Text(kMarker)});
-            rest.remove_prefix(at + placeholder.size());
-        }
-        filled.push_back({false, Text(rest)});
+        names += QuotedName(column);
+        literals += Literal(value);
     }
-    pieces = std::move(filled);
+    return "INSERT INTO \"rule\" (" + names + ")\r\nVALUES (" + literals + ");";
+}
+
+Text UpdateStatement(const PlanValues& values, int32_t id) {
+    std::vector<ColumnValue> columns = SavedColumns(values);
+    const auto at = [&columns](std::string_view name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [name](const ColumnValue& item) { return item.column == name; });
+    };
+    // The update names dom right before code, ahead of its place in the insert.
+    std::rotate(at("code"), at("dom"), at("dom") + 1);
+    Text assignments;
+    for (const auto& [column, value] : columns) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += ColumnEquals(column, value);
+    }
+    return "UPDATE \"rule\" SET " + assignments + " WHERE " + ColumnEquals("id", std::to_string(id)) + ";";
 }
 
 }  // namespace
@@ -94,45 +93,11 @@
 }
 
 Text FillPlanStatement(const PlanValues& values, int32_t id) {
-    static const Text kEmpty;
-    static const Text kOne = "1";
-    // A null value pointer stands for the id text; js, url_gs and ltime are always stored empty.
-    const std::pair<Text, const Text*> labels[] = {
-        {Gbk("编号"), nullptr},  // the id, filled below
-        {Gbk("分类"), &kOne},
-        {Gbk("名称"), &values.name},
-        {Gbk("链接"), &values.url},
-        {Gbk("编码"), &values.code},
-        {Gbk("协议头"), &values.ua},
-        {Gbk("pst信息"), &values.post},
-        {Gbk("区域"), &values.part},
-        {Gbk("js脚本"), &kEmpty},
-        {Gbk("url格式"), &kEmpty},
-        {Gbk("包含词"), &values.inc1},
-        {Gbk("不含词"), &values.inc0},
-        {Gbk("前缀"), &values.dom},
-        {Gbk("时间"), &kEmpty},
-        {Gbk("行结构标记"), &values.url_key},
-        {Gbk("行结构值"), &values.url_key_i},
-        {Gbk("必含词"), &values.inck},
-    };
-    const Text id_text = std::to_string(id);
-    // An id above 0 selects the update template; 0 or below selects the insert template, which has
-    // no id label, so filling the id there finds nothing.
-    std::vector<Piece> pieces{{false, id > 0 ? UpdateTemplate() : InsertTemplate()}};
-    for (const auto& [label, value] : labels) FillLabel(pieces, label, value ? *value : id_text);
-    Text statement;
-    for (const Piece& piece : pieces) {
-        // Example: for name abc the pieces "... = [marl]", "abc" and "[marl], ..." join as "... =
-        // 'abc', ...".
-        statement += piece.is_value ? piece.text : ReplaceAll(piece.text, kMarker, "'");
-    }
-    return statement;
+    return UpdatesPlan(id) ? UpdateStatement(values, id) : InsertStatement(values);
 }
 
 Text DropPlanStatement(int32_t id) {
-    // std::to_string gives only digits and a minus sign, so the id needs no quote doubling.
-    return "DELETE FROM \"rule\" WHERE ((\"id\" = '" + std::to_string(id) + "'));";
+    return "DELETE FROM \"rule\" WHERE ((" + ColumnEquals("id", std::to_string(id)) + "));";
 }
 
 Text DefaultHeaderBlock() {
@@ -177,7 +142,7 @@
         // The result keeps ok false and an empty statement text.
         return result;
     }
-    if (id > 0) {
+    if (UpdatesPlan(id)) {
         result.ok = db_.ExecuteSql(result.sql);
         if (result.ok) result.id = id;
         return result;
